The taxpayer number tests leave part of what the registers rely on unchecked. The message for a refused company number is never compared, nor is the yes/no answer of a check, and the stored form is tested only through the two checks. A number whose first check digit alone is wrong has no case, and neither does a first check digit that works out at 10 and is written as 0. Please cover these, along with a letter as a check digit, lengths next to a CPF or CNPJ, and typing a shown number back in. Existing expectations must stay.

The gap is in what the tests compare. The empresa slot fetches typed, stored and result, calls TaxpayerNumber::empresa, and compares check.number and check.result. Its comment says outright that there is no message column. A company number can be refused with WrongCnpj, and in that case the text matters as much as the verdict, because a person has to read it. Nothing in that slot notices if the text is missing or wrong.

The Check struct in the header has a number, a result, a message() and an ok(). The pessoa slot compares the first three and stops there. ok() is a one-line comparison with Result::Accepted, and calling code probably branches on it more often than on the enum. Comparing it costs one line per slot, so I do it in both pessoa and empresa, with result == Result::Accepted as the expected value.

For empresa, I add a message column instead of writing a separate slot for refused numbers. The table already holds two refused rows, and the pessoa table shows the pattern to follow. A separate slot would repeat the same typed values and could drift away from the verdicts. The price is that each existing row gains a final value, since a row has to fill every column. The typed, stored and result values in those rows stay as they are.

I can settle the expected text without guessing. The struct holds only number and result, and message() takes no argument. When "11.222.333/0001-82" goes through pessoa, the row expects the number "11222333000182", WrongCnpj and "Este CNPJ está incorreto!". The empresa row for the same input expects the same number and the same result. The two Check values therefore match field by field, and the message should match too.

As a concrete case, take "11.222.333/0001-82" typed for a company. With the present lines, the test passes as soon as the stored number is "11222333000182" and the verdict is WrongCnpj, even if message() returns an empty string. With the new lines, the same input also has to give "Este CNPJ está incorreto!" and an ok() of false. For "1122233300018", which has 13 digits and is accepted, the message must be empty and ok() must be true.

The second gap is in the check digits. The pessoa row for a wrong CNPJ turns 81 into 82, so only the last digit differs. A check that forgot to compare the first digit could still refuse that number. I want rows where the first digit is wrong and the last one keeps its value: "111.444.777-45" for a CPF and "11.222.333/0001-91" for a CNPJ. Neither input is in the table today. The new rows expect WrongCpf and WrongCnpj, each with its message.

The third gap is the special case in the check digit arithmetic. A check digit is 11 minus the remainder of a weighted sum divided by 11, and a result of 10 or 11 is written as 0. For the base 123456789, the weighted sum is 210 and the remainder is 1, so the subtraction gives 10 and the first digit is 0. The second digit then works out at 9, which makes "123.456.789-09" a valid CPF. Code that compared 10 directly with the typed digit would refuse it.

I want the same case for a CNPJ, because its weights are different and its code may be separate. Keeping the base 11222333 and using branch 0014, the weighted sum is 111, which also leaves a remainder of 1. The first digit is therefore 0. The second sum is 117 with a remainder of 7, so the second digit is 4. That gives "11.222.333/0014-04", which the new row expects to be accepted with an empty message.

The header describes a CNPJ as 12 digits or upper-case letters followed by 2 check digits, so a letter is allowed early in the number but not at the end. The nearby alphanumeric row with a wrong check digit uses 36, which is still two digits. I add "12.ABC.345/01DE-3A" and expect the stored text "12ABC34501DE3A" with WrongCnpj. It has 14 characters, so it is judged as a CNPJ and not refused for its length. The same input goes into the empresa table.

Lengths deserve a few more rows too. The header says that pessoa refuses anything that is neither empty, 11 digits nor 14 characters, while empresa checks only numbers of exactly 14 characters. The row for 12 digits is a single sample of the first rule. I add 10, 13 and 15 digits for pessoa, all with NotCpfNorCnpj, and 15 digits for empresa, where the number is accepted. The 13-digit value "1122233300018" is already accepted in the empresa table, so the two tables then show the difference on one input.

The header also declares stored() as a public function, and the tests reach it only through the number field of a check. I give it its own table with punctuation, spaces, lower-case letters, an unfinished number, a wildcard, bare punctuation and empty input. The wildcard row matters because the header says searchPattern keeps wildcards, while stored keeps digits and letters. So "%-35" has to become "35" here.

The slot for that table does more than one comparison per row. It passes the stored text through stored() again, since a value read back and saved again must not change. It also compares the number field of both pessoa and empresa with the same expected text. This ties the two checks to one stored form, even for inputs such as "111.444." that pessoa refuses. I name the slot storedForm because several slots already fetch a local variable called stored.

The shown slot compares kindOf and formatted, which goes from stored text to shown text. The way back is just as important, because a form that displays "12.ABC.345/01DE-35" will probably hand that same text back when the record is saved. One more comparison, TaxpayerNumber::stored(shown) against stored, covers this for every row in that table. Rows of neither kind, such as the empty one, should pass trivially because they carry no punctuation.

Two comments would become false, so they change as well. The opening comment says that the empresa rows check only the stored form and the verdict, and the comment above empresa() says that there is no message column. The opening comment also has to mention the new table and the way back from the shown text. The new columns are plain QString, and Result is used as a column type already, so no further metatype registration or include is needed.

@@ -2,10 +2,11 @@
  * Table-driven QTest cases for TaxpayerNumber. Each _data slot builds rows of typed input and
  * expected results, and the test slot of the same name fetches those columns and compares them
  * with what TaxpayerNumber returns. The pessoa rows check the stored form, the verdict and its
- * Portuguese message. The empresa rows check only the stored form and the verdict. The shown rows
- * check kindOf and formatted on stored numbers, and the searchPattern rows check the text built
- * for searching. QTest runs each _data slot before its test slot, so column names and types must
- * match the QFETCH calls exactly.
+ * Portuguese message, and the empresa rows check the same three things. The shown rows check
+ * kindOf and formatted on stored numbers, and that a shown number gives the stored one again. The
+ * storedForm rows check the stored form on its own, and the searchPattern rows check the text
+ * built for searching. QTest runs each _data slot before its test slot, so column names and types
+ * must match the QFETCH calls exactly.
  */
 #include "registers/TaxpayerNumber.h"
 
@@ -47,6 +48,28 @@
         QTest::newRow("CNPJ last digit changed")
             << "11.222.333/0001-82"
             << "11222333000182" << Result::WrongCnpj << "Este CNPJ está incorreto!";
+        // Both check digits count: in these two rows only the first one is wrong.
+        QTest::newRow("CPF first check digit changed")
+            << "111.444.777-45"
+            << "11144477745" << Result::WrongCpf << "Este CPF está incorreto!";
+        QTest::newRow("CNPJ first check digit changed")
+            << "11.222.333/0001-91"
+            << "11222333000191" << Result::WrongCnpj << "Este CNPJ está incorreto!";
+        // The first check digit of these two numbers works out at 10, which is written as 0.
+        QTest::newRow("CPF with first check digit 0") << "123.456.789-09"
+                                                      << "12345678909" << Result::Accepted << "";
+        QTest::newRow("CNPJ with first check digit 0") << "11.222.333/0014-04"
+                                                       << "11222333001404" << Result::Accepted << "";
+        // Lengths next to those of a CPF and a CNPJ are refused as neither kind.
+        QTest::newRow("10 digits") << "1114447773"
+                                   << "1114447773" << Result::NotCpfNorCnpj
+                                   << "O número digitado não é CNPJ nem CPF!";
+        QTest::newRow("13 digits") << "1122233300018"
+                                   << "1122233300018" << Result::NotCpfNorCnpj
+                                   << "O número digitado não é CNPJ nem CPF!";
+        QTest::newRow("15 digits") << "112223330001811"
+                                   << "112223330001811" << Result::NotCpfNorCnpj
+                                   << "O número digitado não é CNPJ nem CPF!";
         QTest::newRow("12 digits") << "123456789012"
                                    << "123456789012" << Result::NotCpfNorCnpj
                                    << "O número digitado não é CNPJ nem CPF!";
@@ -79,6 +102,10 @@
         QTest::newRow("alphanumeric CNPJ, wrong check digit")
             << "12.ABC.345/01DE-36"
             << "12ABC34501DE36" << Result::WrongCnpj << "Este CNPJ está incorreto!";
+        // Letters are allowed in the first twelve characters, but the check digits must be digits.
+        QTest::newRow("alphanumeric CNPJ, letter as check digit")
+            << "12.ABC.345/01DE-3A"
+            << "12ABC34501DE3A" << Result::WrongCnpj << "Este CNPJ está incorreto!";
         // Eleven characters that include a letter are not read as a CPF: the row expects
         // NotCpfNorCnpj rather than WrongCpf.
         QTest::newRow("11 characters with a letter")
@@ -97,6 +124,7 @@
         QCOMPARE(check.number, stored);
         QCOMPARE(check.result, result);
         QCOMPARE(check.message(), message);
+        QCOMPARE(check.ok(), result == Result::Accepted);
     }
 
     // For empresa, only 14-character numbers are checked. A 13-digit value, or an 11-digit CPF
@@ -107,35 +135,44 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("message");
         QTest::newRow("valid CNPJ") << "11.222.333/0001-81"
-                                    << "11222333000181" << Result::Accepted;
+                                    << "11222333000181" << Result::Accepted << "";
         QTest::newRow("wrong CNPJ") << "11.222.333/0001-82"
-                                    << "11222333000182" << Result::WrongCnpj;
+                                    << "11222333000182" << Result::WrongCnpj << "Este CNPJ está incorreto!";
         QTest::newRow("13 digits, no message") << "1122233300018"
-                                               << "1122233300018" << Result::Accepted;
+                                               << "1122233300018" << Result::Accepted << "";
+        QTest::newRow("15 digits, no message") << "112223330001811"
+                                               << "112223330001811" << Result::Accepted << "";
         QTest::newRow("a CPF is not checked") << "111.444.777-36"
-                                              << "11144477736" << Result::Accepted;
+                                              << "11144477736" << Result::Accepted << "";
         QTest::newRow("empty") << ""
-                               << "" << Result::Accepted;
+                               << "" << Result::Accepted << "";
         QTest::newRow("repeated digit") << "00.000.000/0000-00"
-                                        << "00000000000000" << Result::Accepted;
+                                        << "00000000000000" << Result::Accepted << "";
         QTest::newRow("published alphanumeric CNPJ, stored whole") << "12.ABC.345/01DE-35"
-                                                                   << "12ABC34501DE35" << Result::Accepted;
+                                                                   << "12ABC34501DE35" << Result::Accepted << "";
         QTest::newRow("alphanumeric in lower case") << "12abc34501de35"
-                                                    << "12ABC34501DE35" << Result::Accepted;
-        QTest::newRow("wrong alphanumeric CNPJ") << "12.ABC.345/01DE-53"
-                                                 << "12ABC34501DE53" << Result::WrongCnpj;
-    }
-    // There is no message column here: empresa rows compare only the stored number and the
-    // verdict.
+                                                    << "12ABC34501DE35" << Result::Accepted << "";
+        QTest::newRow("wrong alphanumeric CNPJ")
+            << "12.ABC.345/01DE-53"
+            << "12ABC34501DE53" << Result::WrongCnpj << "Este CNPJ está incorreto!";
+        QTest::newRow("letter as check digit")
+            << "12.ABC.345/01DE-3A"
+            << "12ABC34501DE3A" << Result::WrongCnpj << "Este CNPJ está incorreto!";
+    }
+    // A wrong CNPJ gets the same text here as in pessoa, and an accepted number gets none.
     void empresa()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(Result, result);
+        QFETCH(QString, message);
         const auto check = TaxpayerNumber::empresa(typed);
         QCOMPARE(check.number, stored);
         QCOMPARE(check.result, result);
+        QCOMPARE(check.message(), message);
+        QCOMPARE(check.ok(), result == Result::Accepted);
     }
 
     // The kind travels as an int column, so Kind needs no metatype registration. formatted adds
@@ -162,6 +199,39 @@
         QFETCH(QString, shown);
         QCOMPARE(int(TaxpayerNumber::kindOf(stored)), kind);
         QCOMPARE(TaxpayerNumber::formatted(stored), shown);
+        // A shown number typed back in gives the stored number it came from.
+        QCOMPARE(TaxpayerNumber::stored(shown), stored);
+    }
+
+    // The stored form keeps digits and upper-cased letters, so unlike searchPattern it drops the %
+    // wildcard. Storing it again changes nothing, and pessoa and empresa both give the same form.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("punctuation") << "11.222.333/0001-81"
+                                     << "11222333000181";
+        QTest::newRow("spaces") << " 111 444 777 35 "
+                                << "11144477735";
+        QTest::newRow("lower case") << "12.abc.345/01de-35"
+                                    << "12ABC34501DE35";
+        QTest::newRow("unfinished number") << "111.444."
+                                           << "111444";
+        QTest::newRow("wildcard left out") << "%-35"
+                                           << "35";
+        QTest::newRow("nothing but punctuation") << "./-"
+                                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void storedForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(TaxpayerNumber::stored(typed), stored);
+        QCOMPARE(TaxpayerNumber::stored(stored), stored);
+        QCOMPARE(TaxpayerNumber::pessoa(typed).number, stored);
+        QCOMPARE(TaxpayerNumber::empresa(typed).number, stored);
     }
 
     // searchPattern drops punctuation and upper-cases letters like the stored form, but keeps the
